When a stored risk or x value is NaN or infinite, the risk chart comes out wrong. One infinite risk makes the y axis endless, and a curve whose risks are all NaN gets a ppm axis near 900000 with nothing valid to draw. On the uncertainty axis, a bad x value spoils the horizontal range too.

Points whose x or risk is not finite should be left out of their curve and have no influence on either axis. If no plottable point remains on the chosen curves, BuildRiskChart should return no model, as it does for a point count of 0. Charts of finite values must stay as they are.

BuildRiskChart takes its vertical range from a scan that starts with ymin at 100 and ymax at 0 and feeds every stored risk of the chosen curves through std::min and std::max. Nothing in that loop asks whether a risk is a finite number. Series then copies every point from 1 to n into the model, also without asking. The chart is therefore only as sound as the worst value in the stored arrays.

The comment above the flat-range fallback says that the negated test also catches a NaN, but a NaN risk never reaches that test. std::min(ymin, NaN) evaluates NaN < ymin, which is false, so it returns ymin, and std::max behaves the same way. The scan silently skips NaN values, and the starting values 100 and 0 survive if every risk is NaN.

That case gives a concrete wrong result. With only the false accept curve chosen and all its risks NaN, ymax stays 0, so m.ppm is true and factor is 10000. Then low is 0.9 * 100 * 10000 = 900000 and high is 0. The fallback sets high to 900001, and the model carries a ppm axis around 900000 for a curve whose risks are all NaN. Under the new code the range stays empty and the function returns std::nullopt.

An infinity fails in a different way, because it does take part in comparisons. For false accept risks of 2, infinity and 3 percent, ymax becomes infinite and so does high. RoundAxisRange is documented to return a non-finite range as it is, so m.yMax ends up infinite. With the infinite point left out, ymin is 2, ymax is 3, and the range before rounding is 1.8 to 3.3 percent, which is what the two real points deserve.

The x axis has the same weakness when RiskPlotXIsUncertainty is set, because std::minmax_element runs over the raw x values. An infinite x becomes an infinite end of the axis. A NaN is worse, since every comparison with it is false: the values do not form a proper ordering, and the pair that comes back depends on where the NaN sits in the array.

All of these symptoms come from one missing decision: which stored points can be drawn at all. I want that decision in one predicate, Drawable, which requires both x and risk to be finite. The range scan and Series both ask it, so the axes are computed from exactly the points that end up in the model. If the two places had separate conditions, a later change to one of them could put a point off its own axis again.

Patching only the fallback, for example with an std::isfinite test on low and high, would not be enough. It could replace an infinite axis with a default one, but the valid points would then sit on a range that has nothing to do with them, and the bad points would still be in the series. Replacing a bad risk with 0 is also wrong, because a risk of 0 is a meaningful result on this chart and the user could not tell it from a failed one.

I gather the extremes in a small struct, DrawnRange, that AddCurve widens once per chosen curve. The risks keep their starting ends of 100 and 0, so finite risks give the same ymin and ymax as today. The x values have no natural bounds, so they start at plus and minus infinity. Those crossed ends also answer whether any point was accepted, because xMin stays above xMax until the first one is, so no separate counter is needed.

When both curves are chosen, each point is judged per curve. If the false accept risk at some x is NaN but the false reject risk there is fine, the false reject curve keeps its point and that x still counts for the horizontal range. If only the false accept curve is chosen, that x no longer counts on the uncertainty axis, because nothing is drawn at it. When the x values are not uncertainties, xMin and xMax still come from in.lower and in.upper, so a missing end point does not shrink the swept range.

Leaving a point out of the middle of a curve means that the line joins its two neighbours. Breaking the curve into pieces would need several series for one curve, which would disturb the legend and the colour assignment. I accept the joined line, since each point that is kept is a real computed value.

For the case with nothing left to draw, I return std::nullopt rather than an empty chart. It amounts to the same situation as a point count of 0, which already returns no value. The plot window only acts when BuildRiskChart gives it a model, so no caller needs a new branch. A chart with an invented axis and no curve would suggest a result where there is none. If one of two chosen curves still has drawable points, the model is built as usual and the other curve is simply empty.

The fallback for high not exceeding low has to stay, because risks that are all zero still give 0 for both ends and need the range 0 to 1. Only its remark about NaN goes, since the scan admits finite values only. The flat handling on the uncertainty axis keeps its arithmetic too: a single point at 2 still gives 1.8 to 2.2 before rounding, and a point at 0 still gets 1 added to the upper end.

A test should pin down an infinite risk between two finite ones, checking that yMax is finite and that the series holds two points. It should also cover a curve of NaN risks that returns no model, both curves chosen with a NaN in only one of them, and a NaN or infinite x with RiskPlotXIsUncertainty set. Finite curves need an unchanged expectation beside these, so that the rewritten scan is held to the axis and unit it gives today.

@@ -2,8 +2,9 @@
  * Turns the stored risk curve into a plain chart model without touching any widget. BuildRiskChart
  * first rejects input that gives no usable range, then scans the chosen curves for their extremes,
  * because the unit (percent or ppm) and the y axis both depend on the largest risk. Only after
- * that are the series built, so that one factor scales the axis and the points alike. The analysis
- * state is only read.
+ * that are the series built, so that one factor scales the axis and the points alike. The scan and
+ * the series leave out the same points, those with a number that is not finite. The analysis state
+ * is only read.
  */
 #include "plots/plain/RiskChart.h"
 
@@ -12,14 +13,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vx {
 
 namespace {
 
-// The points drawn: at most the 31 the arrays hold after index 0.
+// The points read: at most the 31 the arrays hold after index 0.
 int PointCount(int count) {
     return std::clamp(count, 0, 31);
+}
+
+// A stored point has a place on the chart only when both its numbers are finite.
+bool Drawable(double x, double risk) {
+    return std::isfinite(x) && std::isfinite(risk);
+}
+
+// The extremes of the points drawn: x as stored, the risks in percent as computed.
+struct DrawnRange {
+    // The x ends start crossed, and stay so until a first point sets both.
+    double xMin = std::numeric_limits<double>::infinity();
+    double xMax = -std::numeric_limits<double>::infinity();
+    // The stored risks are percentages, so starting at 100 and 0 lets the first point set both
+    // ends.
+    double yMin = 100;
+    double yMax = 0;
+
+    bool Empty() const { return xMin > xMax; }
+};
+
+// Widens the range by the drawable points of one curve.
+void AddCurve(DrawnRange& range, const AnalysisState& s, bool falseAccept, int n) {
+    const auto& risks = falseAccept ? s.RiskPlotFalseAccept : s.RiskPlotFalseReject;
+    for (int i = 1; i <= n; ++i) {
+        const double x = s.RiskPlotX[i];
+        const double risk = risks[i];
+        if (Drawable(x, risk)) {
+            range.xMin = std::min(range.xMin, x);
+            range.xMax = std::max(range.xMax, x);
+            range.yMin = std::min(range.yMin, risk);
+            range.yMax = std::max(range.yMax, risk);
+        }
+    }
 }
 
 RiskChartSeries Series(const AnalysisState& s, bool falseAccept, int n, double factor,
@@ -33,7 +68,10 @@
         // Index 0 of the stored arrays is unused, so point i sits at i in all three. The factor
         // brings the stored percent into the axis unit; a different factor here would put the
         // curve off its own axis.
-        series.points.emplace_back(s.RiskPlotX[i], factor * risks[i]);
+        // A point left out of the range is left out here too; the line joins its neighbours.
+        if (Drawable(s.RiskPlotX[i], risks[i])) {
+            series.points.emplace_back(s.RiskPlotX[i], factor * risks[i]);
+        }
     }
     return series;
 }
@@ -54,31 +92,28 @@
     // The range of the plotted risks, as computed.
     const bool fa = in.choice != RiskCurveChoice::FalseReject;
     const bool fr = in.choice != RiskCurveChoice::FalseAccept;
-    // The stored risks are percentages, so starting at 100 and 0 lets the first point set both
-    // ends. With both curves chosen they share one range.
-    double ymin = 100;
-    double ymax = 0;
-    for (int i = 1; i <= n; ++i) {
-        if (fa) {
-            ymin = std::min(ymin, s.RiskPlotFalseAccept[i]);
-            ymax = std::max(ymax, s.RiskPlotFalseAccept[i]);
-        }
-        if (fr) {
-            ymin = std::min(ymin, s.RiskPlotFalseReject[i]);
-            ymax = std::max(ymax, s.RiskPlotFalseReject[i]);
-        }
+    // With both curves chosen they share one range.
+    DrawnRange range;
+    if (fa) {
+        AddCurve(range, s, true, n);
+    }
+    if (fr) {
+        AddCurve(range, s, false, n);
+    }
+    // Not one drawable point: nothing to show, as for a point count of 0.
+    if (range.Empty()) {
+        return std::nullopt;
     }
 
     RiskChartModel m;
     // The test uses the percent values before scaling. A largest risk of 0.05 % selects ppm: the
     // factor 10000 makes it 500, and the upper end before rounding is 550.
-    m.ppm = ymax < 0.1;
+    m.ppm = range.yMax < 0.1;
     const double factor = m.ppm ? 10000.0 : 1.0;
-    double low = 0.9 * ymin * factor;
-    double high = 1.1 * ymax * factor;
+    double low = 0.9 * range.yMin * factor;
+    double high = 1.1 * range.yMax * factor;
     // Risks that are all zero give 0 for both ends, and the range becomes 0 to 1. A constant
-    // positive risk is already spread by the 0.9 and 1.1 above. The negated test also catches a
-    // NaN.
+    // positive risk is already spread by the 0.9 and 1.1 above.
     if (!(high > low)) {
         high = low + 1.0;
     }
@@ -91,13 +126,13 @@
     m.xMax = in.upper;
     if (s.RiskPlotXIsUncertainty) {
         // Uncertainties, not the % range typed: the axis the points span.
-        const auto [first, last] =
-            std::minmax_element(s.RiskPlotX.begin() + 1, s.RiskPlotX.begin() + n + 1);
-        const bool flat = !(*last > *first); // one point: a range about it, as for the risks
+        // One point: a range about it, as for the risks.
+        const bool flat = !(range.xMax > range.xMin);
         // A single point at 2 gives 1.8 to 2.2 before rounding. A point at 0 would still give an
         // empty range, so 1 is added to the upper end.
-        const RoundAxis x = RoundAxisRange(flat ? 0.9 * *first : *first,
-                                           flat ? 1.1 * *last + (*last == 0 ? 1.0 : 0.0) : *last);
+        const RoundAxis x = RoundAxisRange(
+            flat ? 0.9 * range.xMin : range.xMin,
+            flat ? 1.1 * range.xMax + (range.xMax == 0 ? 1.0 : 0.0) : range.xMax);
         m.xMin = x.lower;
         m.xMax = x.upper;
         m.tickCount = x.divisions + 1;
